The PNG row types Average and Paeth are tested only by decoding what the fixture encoder wrote, so a mistake that encoder and decoder share would go unnoticed. The TIFF predictor is compared with its written-out reference only for components of 1, 2 and 4 bits.

Please have the PNG rows checked against the format itself: hand-computed results for the rounding of Average and the choices of Paeth, and a comparison over arbitrary stored bytes, bad row tags included, for data cut off at any point. The TIFF comparison should also cover 8 and 16 bits. Existing checks must stay.

The weakness is in how the PNG rows are verified. `PngEveryRowType` encodes some bytes with `fixture::PngPredict`, hands the result to `Undo` and expects the original bytes back. That proves that the encoder and the decoder are inverses of each other. It does not prove that either of them follows the PNG format, because any prediction computed identically on both sides cancels out.

Average shows this well. Take two rows of two one-byte pixels, FF FE above 80 C0. For the last byte, left is 128 and up is 254, so the sum is 382 and the prediction is 191. The stored byte is therefore 01. Suppose both sides kept only eight bits of the sum: the prediction would become 63, the encoder would store 81, and the decoder would add 63 to it and get C0 again. The round trip passes although the stored byte is wrong for every other PNG reader.

With a fixed encoded input that mistake cannot hide. If the test feeds 00 FF FE 03 01 01 and expects FF FE 80 C0, a decoder that loses the ninth bit gives 40 in the last position and fails. So the first thing I want is a small table of rows whose decoded bytes I work out by hand and which never pass through the encoder.

Paeth needs the same treatment, because its difficulty is the order in which ties are broken. With left 2, up 14 and upper left 10, the estimate is 6. The distances are then 4 to left, 8 to up and 4 to upper left. The format prefers left, so a stored 01 decodes to 03, while preferring the upper left byte would give 0B. The second tie that matters has left 14, up 2 and upper left 10. The distances are 8, 4 and 4, and up must win.

A tie between left and up alone needs no case. When those two distances are equal and the bytes differ, left and up lie symmetrically around the upper left byte, so the estimate equals the upper left byte and that one wins with distance 0. Left 8, up 12 and upper left 10 is such a combination, and it serves as the case in which the upper left byte is chosen. The table also holds a first row for Average and one for Paeth, where everything above counts as 0.

Six hand-computed rows cannot cover every pixel size, so I also want a reference decoder for PNG, `PngReference`. The test file already takes this approach for the TIFF predictor, where `TiffReference` works sample by sample. Following it keeps the file consistent, and a slow, literal loop is easy to compare with the format's text. The alternative is more round trips with other layouts, but those would keep the dependence on the encoder that causes the problem.

The reference computes left, up and upper left for each byte, with 0 for whatever falls outside the image. It derives all five predictions and picks one by the row's tag. The distance of the left byte is the pixel size rounded up to whole bytes, so it is one byte for pixels shorter than a byte and two for 12-bit pixels. A tag above 4 adds nothing, which matches what the header of `RunPredictor` promises: such a row is taken as None.

A reference can be wrong too, so it has to earn trust. The hand-computed table therefore checks `PngReference` against the same expected bytes as `Undo`. In `PngEveryRowType` I also run it over the encoder's output, which ties the encoder to the format for the layouts used there. The round trip itself stays as strict as it is.

The broad comparison then uses bytes that no encoder produced. `Pixels` fills three rows, and the tag positions are overwritten with consecutive values from 0 to 5, starting from each of the six in turn. Every PNG type and one bad tag thus appears as the first, the second and the last row. Since any stored bytes are legal input for a PNG predictor, there is no need to encode anything first.

I cut that data at every size from one byte up to the whole. This covers a lone tag at the end, a row that stops in the middle of a pixel, and data that ends exactly on a row boundary. The header says that a short last row is decoded as far as it goes, and the reference does the same by stopping at the end of the data. With three columns and at most eight colors, a row holds at most 48 bytes, so running through all these sizes should stay cheap.

On the TIFF side, the comparison loops over `{1, 2, 4}` bits only. For 8 bits the present `TiffReference` would already work, but for 16 it cannot. Its shift `8 - bits - at % 8` goes below zero and, mixed with `size_t`, wraps to a huge count, and a sample that spans two bytes would be read from a single one anyway. Adding 16 to the loop without touching the helper would make the reference itself invalid.

I prefer to make the helper general over adding a separate branch for wide samples. Reading and writing a sample bit by bit, highest bit first, covers parts of a byte, whole bytes and two bytes with one rule. For one color at 16 bits, the stored bytes 00 FF 00 01 are the samples 255 and 1. Their sum is 256, and it is written back as 01 00, carry included. For 1, 2 and 4 bits the result is the same as that of the present shift and mask.

The sample count needs no new logic. It is the smaller of the row's samples and the whole samples that fit in the remaining bytes, so an odd last byte at 16 bits is left as stored, and padding bits are not touched either. The test's name and comment speak of packed samples, which is no longer accurate once 8 and 16 bits are included, so both change with it. Nobody should depend on that test name, though a filter in a build script would still have to be checked.

What these tests pin down is the contract in the header, not an implementation: standard PNG prediction, None for a bad tag, short rows decoded as far as they go, and modular addition at every component size. If one of the new comparisons fails, its message gives the bits, the colors and, for PNG, the first tag and the size, which is enough to reproduce the input by hand. The opening comment of the file also needs to mention the hand-computed rows and the references. The only new dependency is `<cstdlib>`, for `std::abs`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The predictors undone in place: every PNG row type over pixels of one and
-// of several bytes, the TIFF predictor at every component size, short last
-// rows, bad row tags and the bounds on the parameters.
+// of several bytes, the TIFF predictor at every component size, rows worked
+// out by hand, both formats against plain references, short last rows, bad
+// row tags and the bounds on the parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "PdfBuilder.h"
@@ -24,6 +26,34 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 37 + i / 7 * 11) & 0xFF);
     return data;
+}
+
+// The PNG rows byte by byte, as the format states them: what lies left of a
+// row or above the first one counts as 0, and a bad tag predicts nothing.
+std::string PngReference(const std::string& data, int colors, int bits, int columns) {
+    const size_t rowBytes = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
+    const size_t pixel = (static_cast<size_t>(colors) * bits + 7) / 8;
+    std::string decoded;
+    for (size_t tag = 0; tag < data.size(); tag += rowBytes + 1) {
+        const unsigned type = static_cast<unsigned char>(data[tag]);
+        const size_t row = decoded.size();
+        for (size_t i = 0; i < rowBytes && tag + 1 + i < data.size(); ++i) {
+            auto get = [&](bool inside, size_t back) {
+                return inside ? static_cast<unsigned char>(decoded[row + i - back]) : 0;
+            };
+            const int left = get(i >= pixel, pixel);
+            const int up = get(row > 0, rowBytes);
+            const int upLeft = get(row > 0 && i >= pixel, rowBytes + pixel);
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            decoded += static_cast<char>(data[tag + 1 + i] + (type < 5 ? predictions[type] : 0));
+        }
+    }
+    return decoded;
 }
 
 TEST(Predictors, PngEveryRowType) {
@@ -42,8 +72,30 @@
             SCOPED_TRACE(testing::Message() << "colors " << l.colors << " bits " << l.bits << " type " << type);
             const std::string data = Pixels(l.rowBytes * 4 + l.rowBytes / 2); // a short last row
             const PredictorParameters p{10 + static_cast<int>(type), l.colors, l.bits, l.columns};
-            EXPECT_EQ(Undo(fixture::PngPredict(data, l.rowBytes, type, l.bytesPerPixel), p), data);
-        }
+            const std::string encoded = fixture::PngPredict(data, l.rowBytes, type, l.bytesPerPixel);
+            EXPECT_EQ(Undo(encoded, p), data);
+            EXPECT_EQ(PngReference(encoded, l.colors, l.bits, l.columns), data);
+        }
+    }
+}
+
+// Rows of two bytes worked out by hand, free of any encoder: the sum and the
+// rounding of Average, and which neighbour Paeth takes when two are as near.
+TEST(Predictors, PngRowsByHand) {
+    const struct {
+        const char* name;
+        std::string encoded, decoded;
+    } cases[] = {
+        {"Average, first row", "\x03\x05\x01", "\x05\x03"},
+        {"Average, sum above 255", std::string("\x00\xFF\xFE\x03\x01\x01", 6), "\xFF\xFE\x80\xC0"},
+        {"Paeth, first row", "\x04\x05\x01", "\x05\x06"},
+        {"Paeth, left before upper left", std::string("\x00\x0A\x0E\x04\xF8\x01", 6), "\x0A\x0E\x02\x03"},
+        {"Paeth, up before upper left", std::string("\x00\x0A\x02\x04\x04\x01", 6), "\x0A\x02\x0E\x03"},
+        {"Paeth, upper left nearest", std::string("\x00\x0A\x0C\x04\xFE\x01", 6), "\x0A\x0C\x08\x0B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Undo(c.encoded, PredictorParameters{15, 1, 8, 2}), c.decoded) << c.name;
+        EXPECT_EQ(PngReference(c.encoded, 1, 8, 2), c.decoded) << c.name;
     }
 }
 
@@ -79,6 +131,27 @@
     }
     EXPECT_EQ(Undo(encoded, PredictorParameters{12, 1, 8, 4}), expected);
     EXPECT_EQ(Undo(std::string(1, '\0'), PredictorParameters{12, 1, 8, 4}), ""); // a tag and no row
+}
+
+// Stored bytes that no encoder made, each type and a bad tag (5) in each of
+// three rows, cut at every size: within a pixel, after a tag, after a row.
+TEST(Predictors, PngEverySizeMatchesTheReference) {
+    for (int bits : {1, 2, 4, 8, 16}) {
+        for (int colors : {1, 2, 3, 4, 5, 8}) {
+            const int columns = 3;
+            const size_t rowBytes = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
+            for (size_t first = 0; first < 6; ++first) {
+                std::string data = Pixels((rowBytes + 1) * 3);
+                for (size_t row = 0; row < 3; ++row) data[row * (rowBytes + 1)] = static_cast<char>((first + row) % 6);
+                for (size_t size = 1; size <= data.size(); ++size) {
+                    const std::string cut = data.substr(0, size);
+                    EXPECT_EQ(Undo(cut, PredictorParameters{15, colors, bits, columns}),
+                              PngReference(cut, colors, bits, columns))
+                        << bits << " bits, " << colors << " colors, first tag " << first << ", " << size << " bytes";
+                }
+            }
+        }
+    }
 }
 
 TEST(Predictors, TiffEveryComponentSize) {
@@ -110,27 +183,34 @@
 std::string TiffReference(std::string data, int colors, int bits, int columns) {
     const size_t rowBytes = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
     const unsigned mask = (1u << bits) - 1;
+    // Bit by bit, the highest first: a sample is a part of a byte, one or two.
     auto get = [&](size_t row, size_t s) {
-        const size_t at = s * bits;
-        return (static_cast<unsigned char>(data[row + at / 8]) >> (8 - bits - at % 8)) & mask;
+        unsigned value = 0;
+        for (size_t at = s * bits; at < (s + 1) * bits; ++at) {
+            value = (value << 1) | ((static_cast<unsigned char>(data[row + at / 8]) >> (7 - at % 8)) & 1);
+        }
+        return value;
     };
     for (size_t row = 0; row < data.size(); row += rowBytes) {
         const size_t samples = std::min<size_t>(static_cast<size_t>(colors) * columns, (data.size() - row) * 8 / bits);
         for (size_t s = colors; s < samples; ++s) {
-            const size_t at = s * bits;
             const unsigned value = (get(row, s) + get(row, s - colors)) & mask;
-            char& byte = data[row + at / 8];
-            const unsigned shift = 8 - bits - at % 8;
-            byte = static_cast<char>((static_cast<unsigned char>(byte) & ~(mask << shift)) | (value << shift));
+            for (int bit = 0; bit < bits; ++bit) {
+                const size_t at = s * bits + bit;
+                char& byte = data[row + at / 8];
+                const unsigned shift = 7 - at % 8;
+                const unsigned set = (value >> (bits - 1 - bit)) & 1;
+                byte = static_cast<char>((static_cast<unsigned char>(byte) & ~(1u << shift)) | (set << shift));
+            }
         }
     }
     return data;
 }
 
-// Packed samples against the reference: pixels shorter than a byte, of
-// whole bytes and of bytes and bits, rows with padding, a short last row.
-TEST(Predictors, TiffPackedSamplesMatchTheReference) {
-    for (int bits : {1, 2, 4}) {
+// Samples of every size against the reference: pixels shorter than a byte,
+// of whole bytes and of bytes and bits, rows with padding, a short last row.
+TEST(Predictors, TiffSamplesMatchTheReference) {
+    for (int bits : {1, 2, 4, 8, 16}) {
         for (int colors : {1, 2, 3, 4, 5, 7, 8, 9, 11, 16, 32}) {
             for (int columns : {1, 3, 8, 13}) {
                 const size_t rowBytes = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
